The replay of seeds and past crashers should give each target its input the way a fuzzer does, because otherwise a fault found by fuzzing can slip past the ordinary sanitizer runs. Today the bytes sit in a growing vector, so a read just past the end can land in spare capacity unnoticed. A file that cannot be opened is replayed as an empty input, and a target that writes to its const input passes.

The replay should expose such overreads to the address sanitizer, and fail on unreadable files and altered inputs. The file reading should have a test of its own.

The replay loop reads each file with `read_file`, passes `bytes.data()` and `bytes.size()` to the target and expects 0. That is enough for a fault that traps or aborts by itself. It is weaker for memory faults, which show only if the sanitizer can tell where the input ends. The buffer that `read_file` returns blurs exactly that boundary.

The cause is the way the vector is built. `std::istreambuf_iterator` is an input iterator, so the range constructor cannot know the length in advance and has to append byte by byte. The vector therefore grows in steps and usually ends up with more capacity than size. Take a file of 5 bytes: with the usual doubling, the vector goes through capacities 1, 2, 4 and 8. A target that reads index 5 then reads memory that belongs to the allocation. Unless the standard library annotates its containers for the address sanitizer, that read raises no report, and the replay passes on the very input that once exposed the fault.

The same function hides a second problem. It never checks the stream, so a file that fails to open yields an empty vector. The target is then called with size 0, probably returns 0, and the test reports the crasher as clean although none of its bytes were replayed. An empty vector may also return a null `data()`, which a fuzzer normally does not hand over, so a truly empty seed can behave differently here than it does while fuzzing.

I want the input in a heap block of exactly the file's length. `read_input` asks `std::filesystem::file_size` for the length, allocates with `std::make_unique<uint8_t[]>` and reads that many bytes. For the 5-byte file the block is 5 bytes long, so index 5 falls directly behind the allocation, where the address sanitizer reports it. For an empty file the array has length 0, but its pointer is still not null. Keeping the vector and calling `shrink_to_fit` would be shorter, but that request is not binding, and it would leave the null pointer for empty files as it is.

A failure to read has to be distinguishable from an empty file, so the function returns a `std::optional`. It is empty if the size cannot be determined, if the stream does not open, or if fewer bytes arrive than the size promised. I use the `std::error_code` overload of `file_size`, so that a missing file becomes a failed check that names its path instead of an exception that ends the whole test. A zero-length read leaves the stream in a good state, so an empty seed remains a valid input.

The third gap concerns the input itself. An entry point takes `const uint8_t*`, but a cast inside a target can still write through it. The fuzzer would then save or mutate bytes other than the ones that it generated, and a crash would be hard to reproduce. The present loop does not look at the bytes after the call. I keep a copy from before the call and compare it afterwards. The copy is a separate vector that the target never sees, so its capacity does not matter.

These steps go into a small function, `replay`, and not directly into the loop. A fatal assertion leaves only the function that contains it, so an unreadable file fails the test while the remaining files are still replayed. Written in the loop, the same assertion would end the test at the first bad file. The `fprintf` stays in the loop before the call, so the comment about the file named last on the error stream still holds when a target aborts.

The reading code now carries the value of the replay, so it deserves a test of its own. The test writes 0, 1 and 6 bytes to a temporary file and expects the same length, the same bytes and a pointer that is not null each time. The six bytes include zeros, a carriage return with line feed and 0x1a, which are the values that a text-mode read would cut off or translate on some platforms. After the file is removed, reading it must give no input at all. The test cannot pin down the sanitizer report itself, since that depends on how the program is built.

One risk remains to be checked: under the address sanitizer, an existing seed could now reveal an overread that the spare capacity used to hide. That is unlikely if the targets are fuzzed with the same sanitizer, because a fuzzer typically passes an exactly sized copy too. I do not add an empty input for each target, because whether all of them accept one with 0 is a separate question.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_ENTRY(name) extern "C" int folvane_fuzz_entry_##name(const uint8_t* data, size_t size);
@@ -40,9 +43,23 @@
     return out;
 }
 
-std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+// One input as a fuzzer hands it over: never null, and in a heap block that ends at its last byte,
+// so that the address sanitizer sees a read past it (a vector may have spare capacity there).
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// The whole file as an input; nothing when it cannot be opened or read to its end.
+std::optional<Input> read_input(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) return std::nullopt;
+    Input out{std::make_unique<uint8_t[]>(size), size};
+    in.read(reinterpret_cast<char*>(out.data.get()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return out;
 }
 
 const std::filesystem::path CORPORA = std::filesystem::path(FOLVANE_SOURCE_DIR) / "fuzz" / "corpus";
@@ -66,6 +83,16 @@
     }
 }
 
+// Runs a target on one file. It must accept the input and leave its bytes as they were.
+void replay(const Target& target, const std::filesystem::path& path) {
+    const std::optional<Input> input = read_input(path);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << path;
+    const uint8_t* data = input->data.get();
+    const std::vector<uint8_t> before(data, data + input->size);
+    EXPECT_EQ(target.entry(data, input->size), 0) << path;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data)) << "input overwritten: " << path;
+}
+
 // A target that fails traps or aborts: the test program ends there, and the file named last on
 // the error stream is the input.
 TEST(FuzzReplay, SeedsAndCrashersRunClean) {
@@ -73,12 +100,29 @@
         for (const auto& folder : {CORPORA / t.name, CRASHERS / t.name}) {
             for (const auto& path : files_in(folder)) {
                 std::fprintf(stderr, "replaying %s\n", path.string().c_str());
-                const std::vector<uint8_t> bytes = read_file(path);
-                EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0) << path;
+                replay(t, path);
             }
         }
     }
 }
 
+// A replay proves something only when the target gets the file's own bytes, none lost or translated.
+TEST(FuzzReplay, AnInputIsTheWholeFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "folvane_fuzz_replay_input";
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    for (const size_t size : {size_t{0}, size_t{1}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        const std::optional<Input> input = read_input(path);
+        ASSERT_TRUE(input.has_value());
+        ASSERT_EQ(input->size, size);
+        ASSERT_TRUE(input->data != nullptr);
+        EXPECT_TRUE(std::equal(input->data.get(), input->data.get() + size, bytes.begin()));
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_input(path).has_value());
+}
+
 }  // namespace
 }  // namespace folvane::fuzz
